The scene parser's hierarchy tests compare each node's composed world matrix with the one in the file, but that says nothing about which parent the node hangs under. A node attached to the wrong parent gets a local matrix that makes up for it and still lands in the right place, yet it would follow the wrong limb once animated. The hierarchy tests should also check nodes against the parents the scene text gives them, in the sample files too, and cover a branching skeleton where positions alone cannot reveal a mix-up.

The hierarchy tests parse a scene, multiply the nodes' local parts down the tree and compare the products with the "*TM_ROW" matrices of the same text. expectWorldMatricesOfTheFile then checks two numbers: how many meshes it compared, and how deep the deepest of them was. Nothing in that function asks which parent any particular node ended up under.

That matters because of how attaching works. The parser keeps the file's world matrix of each node and makes a child's matrix local to the place of whatever parent it has found. If it picks the wrong parent, the local matrix is computed against that wrong parent, and multiplying back down the tree cancels the mistake. The world matrix is therefore right for practically any choice of parent, and the comparison cannot object.

The depth check catches only part of this. If a limb is hung on a neighbouring branch at the same level, neither the count nor the greatest depth changes. In the sample skeleton the expectation is 29 compared meshes and a depth of 11, and a swap between two arms would leave both numbers as they are.

The mistake would show once the scene moves. A parent's track changes its transform, and its children are drawn relative to it, so a hand hung on the wrong arm swings with that arm. A test of the hierarchy should notice this at rest, before anyone has to look at an animation.

The text already holds the answer: an object with a parent carries a "*NODE_PARENT" line after its "*NODE_NAME". So I read those lines independently of the parser, just as the tests already read the matrices, and use them as a second reference. fileParentNames returns a map from node name to parent name, with an empty string for a node that has no parent line.

I could instead ask the nodes themselves through getParentName, which the node class offers. That would compare one value the parser stored with the tree it built, and if the stored name were misread, both could be wrong together. Reading the text directly keeps the reference outside the code under test, which is the principle the matrix comparison already follows.

The name scan needs some care, because a node's name is repeated inside its "*NODE_TM" block and may probably appear again in animation blocks. Those repetitions come without a parent line. I therefore use emplace with an empty parent for each name line, which leaves an entry that already exists alone, and only a "*NODE_PARENT" line assigns a value. A repeated name can then never erase the parent that was read before it.

Both readers need the text between the quotes of a line, and fileWorldMatrices does this inline in two statements. I move that into quotedIn with the same two substr steps, so the matrix reader gets the same names as before. A trailing carriage return in a binary-read file does no harm, because the cut stops at the closing quote.

The parent check is a walk of its own, compareParents, rather than an extra condition inside the matrix comparison. The matrix count leaves out mirrored nodes: the sample skeleton has 31 nodes, two of its end helpers are mirrored, and 29 are expected. A mirrored helper still has a parent, so the separate walk covers it. It passes each node's name down to its children and compares that with the text's entry for the child; top-level nodes are given an empty name.

A walk that finds nothing would pass without checking anything, so it returns how many nodes it compared, and I require at least as many as the expected meshes. I do not demand an exact number, because camera links and mirrored helpers may be counted as well, and the existing arguments do not state that total. The exact checks on the mesh count and the depth stay unchanged.

Since the shared function now checks more than matrices, its old name would mislead, so it becomes expectTreeOfTheFile and its callers follow. The three-level skeleton and both sample files gain the parent check without any further arguments. For the file with a mesh under a camera, this relies on the camera's stand-in in the tree carrying the camera's name, which is probably how the parser finds it as a parent in the first place.

The new case is built so that positions cannot help. A trunk has a left and a right arm, both hands are listed after both arms, and the hands are clasped at one point. placedMesh writes each object upright and unscaled, so only its name, parent and position vary. The hands' position 0, -6, 12 in the text becomes (0, 12, 6) in the scene, and the arms stand at (-4, 14, 0) and (4, 14, 0).

Suppose the right hand were attached to the left arm. Its local translation would be (4, -2, 6) instead of (-4, -2, 6), and either one adds up to (0, 12, 6) with its arm. The old checks would see five meshes at depth 2 with matching matrices and pass. With the parent check, the text says "Bip01 R Arm" while the walk arrives from "Bip01 L Arm", so the expectation fails and names the hand.

One limit remains: both references are keyed by node name, so two nodes sharing a name cannot be told apart, and the last parent line read for that name counts. The matrix reference already has the same kind of limit, because it keeps one matrix per name. The names in the new case are distinct, and those in the sample skeleton probably are too, so I leave it at that.

@@ -12,8 +12,40 @@
 // must still come out where the file puts it in the world. The world
 // matrices of the file (its "*TM_ROW" lines, which the parser never reads)
 // are the reference for the matrices composed from the nodes' local parts
-// down the tree.
+// down the tree. They cannot tell whether a node hangs under the right
+// parent, since its local matrix makes up for any other; the reference for
+// that are the file's "*NODE_PARENT" lines.
 namespace {
+
+// The text between the first two quotes of a line.
+std::string quotedIn(const std::string& line)
+{
+    const std::string rest = line.substr(line.find('"') + 1);
+    return rest.substr(0, rest.find('"'));
+}
+
+// The parent the file names for each node, by node name; empty for a node
+// without one. A node's name comes again in its inner blocks, without the
+// parent: the entry made first stays.
+std::map<std::string, std::string> fileParentNames(const std::string& text)
+{
+    std::map<std::string, std::string> parents;
+    std::istringstream lines(text);
+    std::string line;
+    std::string name;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        if (keyword == "*NODE_NAME") {
+            name = quotedIn(line);
+            parents.emplace(name, "");
+        } else if (keyword == "*NODE_PARENT") {
+            parents[name] = quotedIn(line);
+        }
+    }
+    return parents;
+}
 
 // The file's own world matrices by node name, turned into the scene's axes.
 std::map<std::string, MatrixC> fileWorldMatrices(const std::string& text)
@@ -39,8 +71,7 @@
             inTm = true;
             name.clear();
         } else if (inTm && keyword == "*NODE_NAME") {
-            name = line.substr(line.find('"') + 1);
-            name = name.substr(0, name.find('"'));
+            name = quotedIn(line);
         } else if (inTm && keyword.rfind("*TM_ROW", 0) == 0) {
             float x = 0, y = 0, z = 0;
             words >> x >> y >> z;
@@ -93,17 +124,41 @@
     return compared;
 }
 
-void expectWorldMatricesOfTheFile(const std::string& text, int nodes, int depth)
+// Compares the parent of every node the file names, mirrored ones included,
+// from `node` down; returns the number compared.
+int compareParents(const AsxNodeC& node, const std::string& parent,
+                   const std::map<std::string, std::string>& reference)
+{
+    int compared = 0;
+    const auto found = reference.find(node.getName());
+    if (found != reference.end()) {
+        ++compared;
+        EXPECT_EQ(parent, found->second) << "parent of " << node.getName();
+    }
+    for (int i = 0; i < node.getChildCount(); ++i)
+        compared += compareParents(*node.getChild(i), node.getName(), reference);
+    return compared;
+}
+
+// Checks the tree read from `text` against the text itself: the nodes under
+// the parents it names, and `nodes` meshes at its world matrices, the deepest
+// of them at `depth`.
+void expectTreeOfTheFile(const std::string& text, int nodes, int depth)
 {
     AsxParserC parser;
     parser.parseText(textOf(text), nullptr);
     const auto reference = fileWorldMatrices(text);
+    const auto parents = fileParentNames(text);
     int compared = 0;
     int deepest = 0;
-    for (const auto& node : parser.nodes())
+    int parented = 0;
+    for (const auto& node : parser.nodes()) {
         compared += compareTree(*node, MatrixC::identity(), reference, 0, deepest);
+        parented += compareParents(*node, "", parents);
+    }
     EXPECT_EQ(compared, nodes);
     EXPECT_EQ(deepest, depth);
+    EXPECT_GE(parented, nodes);
 }
 
 std::string readFile(const std::string& path)
@@ -188,7 +243,7 @@
 
 TEST(AsxParserHierarchy, ThreeLevelsComeOutWhereTheFilePutsThem)
 {
-    expectWorldMatricesOfTheFile(THREE_LEVELS, 3, 2);
+    expectTreeOfTheFile(THREE_LEVELS, 3, 2);
 
     // Each mesh keeps its vertices in its own frame: carried back through
     // the composed world matrices they land on the file's points.
@@ -207,12 +262,47 @@
     EXPECT_NEAR(v.z, -20.0f, 2e-2f);
 }
 
+// An upright, unscaled mesh of one vertex at `position` (three numbers as the
+// text gives them); an empty `parent` leaves its line out.
+std::string placedMesh(const std::string& name, const std::string& parent, const std::string& position)
+{
+    std::string text = "*GEOMOBJECT {\n\t*NODE_NAME \"" + name + "\"\n";
+    if (!parent.empty())
+        text += "\t*NODE_PARENT \"" + parent + "\"\n";
+    text += "\t*NODE_TM {\n\t\t*NODE_NAME \"" + name + "\"\n";
+    text += "\t\t*TM_ROW0 1.0000\t0.0000\t0.0000\n"
+            "\t\t*TM_ROW1 0.0000\t1.0000\t0.0000\n"
+            "\t\t*TM_ROW2 0.0000\t0.0000\t1.0000\n";
+    text += "\t\t*TM_ROW3 " + position + "\n\t\t*TM_POS " + position + "\n";
+    text += "\t\t*TM_ROTAXIS 0.0000\t0.0000\t1.0000\n"
+            "\t\t*TM_ROTANGLE 0.0000\n"
+            "\t\t*TM_SCALE 1.0000\t1.0000\t1.0000\n"
+            "\t\t*TM_SCALEAXIS 0.0000\t0.0000\t0.0000\n"
+            "\t\t*TM_SCALEAXISANG 0.0000\n\t}\n";
+    text += "\t*MESH {\n\t\t*MESH_NUMVERTEX 1\n\t\t*MESH_VERTEX_LIST {\n";
+    text += "\t\t\t*MESH_VERTEX    0\t" + position + "\n\t\t}\n\t}\n}\n";
+    return text;
+}
+
+TEST(AsxParserHierarchy, BranchesKeepTheirOwnChildren)
+{
+    // Both hands come after both arms and are clasped at one point, so where
+    // they stand does not tell which arm each hangs under.
+    const std::string hands = "0.0000\t-6.0000\t12.0000";
+    expectTreeOfTheFile(placedMesh("Bip01", "", "0.0000\t0.0000\t10.0000") +
+                            placedMesh("Bip01 L Arm", "Bip01", "-4.0000\t0.0000\t14.0000") +
+                            placedMesh("Bip01 R Arm", "Bip01", "4.0000\t0.0000\t14.0000") +
+                            placedMesh("Bip01 L Hand", "Bip01 L Arm", hands) +
+                            placedMesh("Bip01 R Hand", "Bip01 R Arm", hands),
+                        5, 2);
+}
+
 TEST(AsxParserHierarchy, RealFilesComeOutWhereTheyPutTheirNodes)
 {
     // A skeleton of 31 nodes twelve levels deep (two of its end helpers are
     // mirrored); a mesh hung under a camera.
-    expectWorldMatricesOfTheFile(readFile(ZX_TEST_DATA_DIR "/asx/MotionCaptureROM.ase"), 29, 11);
-    expectWorldMatricesOfTheFile(readFile(ZX_TEST_DATA_DIR "/asx/CameraRollAnimWithChildObject.ase"), 2, 1);
+    expectTreeOfTheFile(readFile(ZX_TEST_DATA_DIR "/asx/MotionCaptureROM.ase"), 29, 11);
+    expectTreeOfTheFile(readFile(ZX_TEST_DATA_DIR "/asx/CameraRollAnimWithChildObject.ase"), 2, 1);
 }
 
 } // namespace
